The HUD score test gives the kill and hit scores values but neither bonus, and it draws one frame. A score that wrongly took in a bonus, or piled up from frame to frame, would still pass. The tests should pin down that the score shown and the stored total exclude both bonuses and follow the current scores across frames, with a boss on screen too.

ScoreIsKillPlusHitScoreAndBecomesTheTotal sets ResultTally.killScore to 1200 and ResultTally.hitScore to 35, draws one frame, and looks for the text "Score:  1235" and a total of 1235. It sets neither bossBonus nor hpBonus, and both default to 0 in ResultTallyTable. Adding zero changes nothing, so the test cannot tell the right sum from one that also takes in a bonus. The table documents the total during play as killScore + hitScore, with all four components joining only at the end, so this is a rule worth holding down.

The single frame hides a second kind of mistake. The total also defaults to 0, so code that added the scores onto the stored total would reach 1235 on the first frame, exactly as code that assigns the sum does. DrawHud runs once per drawn frame, so that mistake would make the score climb all through play while this test stayed green.

For the first gap I give both bonuses values in the existing test, 20000 for bossBonus and 10000 for hpBonus. With those inputs a sum that wrongly includes the boss bonus becomes 21235, which fails both the text and the total check, whereas today the same wrong sum gives 1235 and passes. The expected 1235 does not move, and the checks on position, size and blend mode keep applying to the same text.

For the second gap I prefer a separate test to more frames in the existing one, because that one is about where and how the text is drawn. The new test starts from a stale total of 77777 and draws four frames. The first two have the same scores, 1200 and 35, and must both give 1235; an accumulating total would give 79012 on the first. The third raises hitScore to 40 and expects 1240. The fourth drops to 1000 and 5 and expects 1005, which also catches a score that only ever rises. A boss is present throughout, with a bonus of 20000, and I check that " 20000" is drawn in each frame. That shows the bonus really is on screen while the score leaves it out.

I keep every score at four digits on purpose. The known text "Score:  1235" fixes the spacing for that length, but it does not settle how a shorter or longer number is padded, and I don't want to assert a format I would be guessing at. The bonus text relies on the number being padded to six characters, which I take to be how the boss bar prints it. Each frame checks the stored total as well as the text, because the HUD is documented as keeping the two equal. Only expectations change here, so the game itself behaves as before.

@@ -327,6 +327,9 @@
 TEST_F(HudTest, ScoreIsKillPlusHitScoreAndBecomesTheTotal) {
     ResultTally.killScore = 1200;
     ResultTally.hitScore = 35;
+    // Neither bonus is zero, so a sum that took one in would not come to 1235.
+    ResultTally.bossBonus = 20000;
+    ResultTally.hpBonus = 10000;
     bool shown = false;
     for (const TracedDraw& t : DrawsNamed(Frame(), "KitDrawText")) {
         if (t.op->text == "Score:  1235") {
@@ -341,6 +344,37 @@
     // DrawHud itself stores the sum. The bonuses are not in it; TallyResult works out the total
     // again with them when the game is over.
     EXPECT_EQ(ResultTally.total, 1235);
+}
+
+TEST_F(HudTest, ScoreIsSummedAfreshEachFrameBesideTheBossBonus) {
+    // A stale total, which the first frame must replace and not add to.
+    ResultTally.total = 77777;
+    ResultTally.bossBonus = 20000;
+    BossUnit.state[0] = 2;
+    BossUnit.hitPoints[0] = 500;
+    BossUnit.maxHitPoints[0] = 1000;
+    struct Case {
+        int killScore;
+        int hitScore;
+        const char* text;
+    };
+    // The same scores twice give the same sum twice; then one more hit counts 5, and lower scores
+    // bring the sum down again.
+    for (const Case c : {Case{1200, 35, "Score:  1235"}, Case{1200, 35, "Score:  1235"},
+                         Case{1200, 40, "Score:  1240"}, Case{1000, 5, "Score:  1005"}}) {
+        SCOPED_TRACE(c.text);
+        ResultTally.killScore = c.killScore;
+        ResultTally.hitScore = c.hitScore;
+        bool shown = false;
+        bool bonus = false;
+        for (const TracedDraw& t : DrawsNamed(Frame(), "KitDrawText")) {
+            shown = shown || t.op->text == c.text;
+            bonus = bonus || t.op->text == " 20000";
+        }
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(bonus);
+        EXPECT_EQ(ResultTally.total, c.killScore + c.hitScore);
+    }
 }
 
 TEST_F(HudTest, ReticleCrossAndLockOnBrackets) {
